The LockwellCore certificate wrapper frees what the library hands out by hand. Most functions that receive a handle, an octet string or a text carry their own catch block, and two of them repeat the release for the success path, so one forgotten call in a later change leaks library memory. The Latin-1 name and the common name also copy the whole name into a scratch string before reading it. We want one consistent ownership rule for library memory throughout this file, and both name readers working without that copy. Results, exceptions and null handling for callers stay as they are.

The file receives three kinds of memory from the library: raw certificate and name handles, the octet string with the DER bytes, and the text form of a name. Each has its own release entry in the API table, and each entry takes the address of the pointer. Today each function that receives such memory decides for itself when to call that entry, and I want that decision made in one place.

The present code is correct as far as I can tell, but it is correct by repetition. getASN1Encoded and getName each wrap a single assign in a try block, free the value in the catch, rethrow, and then free the same value again after the block. create and principal have the catch without the second call, because on success the new object owns the handle. That makes four catch blocks and six release calls, and the two destructors add two more calls behind their own checks for a null handle and a cleared table entry.

The cost appears when somebody changes one of these functions. An early return placed between the library call and the last release leaks, and so does another call that can throw outside the try block. Nothing in the present structure prevents either mistake.

The same pattern probably explains the scratch strings. getName_Latin1 and getCommonName both make a duz::string with the principal's allocator, fill it through getName, and then only read it through c_str and size. Reading the library's text directly would have meant yet another try and catch in each of them, around loops that append to a string and can therefore throw. With a scoped owner the direct read is as safe as the copy, and one allocation per call disappears.

So I add a small class template, Scoped, that holds a pointer together with a reference to the release entry and frees the pointer in its destructor. get reads the pointer, and passOn clears it once another object has taken ownership. It is not copyable, since two owners of one library pointer would free it twice. The class sits in an unnamed namespace, because no other file needs it and the class declarations do not have to change.

I consider std::unique_ptr with a custom deleter and decide against it. The entries take the address of the pointer and not the pointer itself, so the deleter would need a local copy just to have an address. The entries are also callable objects in the API table and not plain functions, so the deleter would have to hold a reference to one of them anyway. That amounts to about as much code as Scoped, with the ownership rule harder to see.

The release itself becomes the function template giveBack, which both destructors and Scoped use. It calls the entry only when the pointer is not null and the entry is not null, which is exactly the condition the two destructors test now, and it sets the pointer to null afterwards. The comment about a library that was unloaded meanwhile and has its table cleared moves there, because that rule now covers the whole file.

This makes two corner cases slightly different, and I accept both. If SsfCerttoASN1 reports LWL_OK with a null der, the present code passes the address of a null pointer to SsfDELSsfOctetstring; the new code makes no call, and there is nothing to free. If the table were cleared when the catch block of create or principal runs, the present code would call through an empty entry, while giveBack skips the call as the destructors do. Neither case changes what a caller receives from a working library.

In create and principal the moment of the handover matters. The owner is constructed before the placement new expression, and passOn runs directly after it. If obtaining the memory throws, the object's constructor has not run, so the owner still holds the handle and frees it while the exception passes on unchanged. If the expression succeeds, the new object frees the handle in its destructor, and the owner must no longer do so. The certificate store relies on create freeing cert when it fails, so this guarantee has to hold exactly as before. In principal the null check stays ahead of the owner, so a null name still gives a null handle.

In getASN1Encoded I construct the owner only after the status check. Taking ownership before the check would mean freeing a pointer that a failed call may have left in der, which the present code does not do, and I have no reason to trust such a pointer. On failure out therefore stays empty from the clear at the top. On success the octets are freed at the end of the scope, whether assign returns or throws.

For the Latin-1 form, take a name whose library text is CN=Caf followed by the bytes C3 A9 and then a comma, a space and C=DE. That text is 14 bytes long. Today getName copies those 14 bytes into utf8, the library's text is freed, and the loop reads utf8 with n equal to 14. With the new code p points at the library's text, std::strlen gives the same 14, and the loop is untouched, so C3 A9 still becomes E9 and out still receives 13 characters. The length agrees because utf8 was itself filled from a null-terminated string. I keep out.clear() after the text has been fetched, and a null text leaves out empty, as it does now.

For the common name, take the text CN=a, O=c. Today name holds a copy of these 9 characters, and the result is a string holding a. With the new code s is the library's own pointer, n is again 9, and the same scan yields the same string. If the library returns no text, name is empty today, the while loop does not run, and the result is null; the new code returns that null result straight away, which also keeps std::strlen away from a null pointer. The text has to outlive the construction of value and of the result, and it does, because its owner lives until the function returns. The TLS engine asks the subject for its common name, so both the null result and the use of the caller's allocator must stay.

One property of destructors needs care: an exception that leaves one ends the process. The release entries now run inside Scoped's destructor, also on the success path, where they used to run as ordinary statements. I consider this acceptable, because ~Certificate and ~Principal already call two of the same entries from a destructor, and the entries are C library functions that report through status values or not at all. Whether the wrapper around each call can throw is probably settled by that existing use, but it is worth a look before merging.

A test should pin down the balance between what the library hands out and what is released. With an allocator that throws on a chosen allocation, create, getSubject and getCommonName should each pass the exception on, and each value should be released exactly once. On the success path, the DER octets and the name text should be released once per call, and a handle once when its object goes. Comparisons of getName, getName_Latin1 and getCommonName for a name with an accented letter, a name with an escaped comma and a name without a CN should show that the results are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's certificate and distinguished-name handles in reference-counted objects that
- * own and free them. create and principal move a raw handle into a new object; if placing the
- * object in its handle throws, they free the raw handle themselves and rethrow, so no handle is
- * left without an owner. Names are read in the library's text form, and the Latin-1 form and the
- * common name are derived from that text.
+ * own and free them. Inside a function, a scoped owner holds what the library handed out and gives
+ * it back on every way out, exceptions included; create and principal take a raw handle from that
+ * owner only once the new object holds it, so no handle is left without an owner. Names are read
+ * in the library's text form, and the Latin-1 form and the common name are derived directly from
+ * that text, without a copy in between.
  */
 #include "Crypto/X509/LockwellCore/Certificate.hpp"
 
@@ -16,26 +17,50 @@
 namespace X509 {
 namespace LockwellCore {
 
+namespace {
+
+// Gives value back to the library through entry, which takes the address of the pointer. A library
+// unloaded meanwhile has its table cleared: nothing to call then.
+template <typename T, typename Entry>
+void giveBack(T*& value, const Entry& entry) {
+  if (value != nullptr && entry != nullptr) entry(&value);
+  value = nullptr;
+}
+
+// Holds a value the library handed out and gives it back when the scope ends, also by an
+// exception, unless passOn() has left it to another owner. A null value is nothing to give back.
+template <typename T, typename Entry>
+class Scoped {
+ public:
+  Scoped(T* value, const Entry& entry) : m_pValue(value), m_Entry(entry) {}
+  ~Scoped() { giveBack(m_pValue, m_Entry); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  T* get() const { return m_pValue; }
+  void passOn() { m_pValue = nullptr; }
+
+ private:
+  T* m_pValue;
+  const Entry& m_Entry;
+};
+
+}  // namespace
+
 Certificate::Certificate(duz::allocator& allocator, LockwellCoreRAW::LWL_Certificate* cert,
                          Crypto::Provider::LockwellCoreLib& api)
     : Crypto::X509::Certificate(allocator), m_pCert(cert), m_API(api) {}
 
-// A library unloaded meanwhile has its table cleared: nothing to call then.
-Certificate::~Certificate() {
-  if (m_pCert != nullptr && m_API.SsfFreeCertificate != nullptr) m_API.SsfFreeCertificate(&m_pCert);
-}
+Certificate::~Certificate() { giveBack(m_pCert, m_API.SsfFreeCertificate); }
 
 CertificateHndl Certificate::create(duz::allocator& allocator, LockwellCoreRAW::LWL_Certificate* cert,
                                     Crypto::Provider::LockwellCoreLib& api) {
   CertificateHndl h;
-  try {
-    // Memory comes from allocator through the handle; if that throws, the constructor never ran,
-    // so cert is still owned here.
-    new (h.mem_ref(sizeof(Certificate)), allocator, sizeof(Certificate)) Certificate(allocator, cert, api);
-  } catch (...) {
-    api.SsfFreeCertificate(&cert);
-    throw;
-  }
+  Scoped owned(cert, api.SsfFreeCertificate);
+  // Memory comes from allocator through the handle; if that throws, the constructor never ran,
+  // so cert still belongs to owned, which frees it.
+  new (h.mem_ref(sizeof(Certificate)), allocator, sizeof(Certificate)) Certificate(allocator, cert, api);
+  owned.passOn();
   return h;
 }
 
@@ -44,12 +69,10 @@
   // A null name from the library gives a null handle and nothing to free.
   if (name == nullptr) return h;
   duz::allocator& a = get_allocator();
-  try {
-    new (h.mem_ref(sizeof(Principal)), a, sizeof(Principal)) Principal(a, name, m_API);
-  } catch (...) {
-    m_API.aux_free_DName(&name);
-    throw;
-  }
+  // As in create: name belongs to owned until the new object holds it.
+  Scoped owned(name, m_API.aux_free_DName);
+  new (h.mem_ref(sizeof(Principal)), a, sizeof(Principal)) Principal(a, name, m_API);
+  owned.passOn();
   return h;
 }
 
@@ -62,14 +85,9 @@
   uint32_t n = 0;
   // On failure out stays empty from the clear above.
   if (m_API.SsfCerttoASN1(m_pCert, &der, &n) != LockwellCoreRAW::LWL_OK) return;
-  try {
-    // The library's octet string is freed whether the copy succeeds or throws.
-    out.assign(der, n);
-  } catch (...) {
-    m_API.SsfDELSsfOctetstring(&der);
-    throw;
-  }
-  m_API.SsfDELSsfOctetstring(&der);
+  // The library's octet string is freed whether the copy succeeds or throws.
+  Scoped octets(der, m_API.SsfDELSsfOctetstring);
+  out.assign(octets.get(), n);
 }
 
 void Certificate::getB64Encoded(duz::string& out) {
@@ -83,29 +101,20 @@
                      Crypto::Provider::LockwellCoreLib& api)
     : Crypto::X509::Principal(allocator), m_pName(name), m_API(api) {}
 
-Principal::~Principal() {
-  if (m_pName != nullptr && m_API.aux_free_DName != nullptr) m_API.aux_free_DName(&m_pName);
-}
+Principal::~Principal() { giveBack(m_pName, m_API.aux_free_DName); }
 
 void Principal::getName(duz::string& out) {
   out.clear();
-  char* text = m_API.aux_DName2Name(m_pName);
-  if (text == nullptr) return;
-  try {
-    out.assign(text);
-  } catch (...) {
-    m_API.aux_free_String(&text);
-    throw;
-  }
-  m_API.aux_free_String(&text);
+  Scoped text(m_API.aux_DName2Name(m_pName), m_API.aux_free_String);
+  if (text.get() != nullptr) out.assign(text.get());
 }
 
 void Principal::getName_Latin1(duz::string& out) {
-  duz::string utf8(get_allocator());
-  getName(utf8);
+  Scoped text(m_API.aux_DName2Name(m_pName), m_API.aux_free_String);
   out.clear();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
-  const size_t n = utf8.size();
+  if (text.get() == nullptr) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.get());
+  const size_t n = std::strlen(text.get());
   // Only code points up to U+00FF fit Latin-1: ASCII is copied, and a two-byte sequence led by C2
   // or C3 is decoded, e.g. C3 A9 gives ((0xC3 & 0x03) << 6) | (0xA9 & 0x3F) = 0xE9.
   for (size_t i = 0; i < n;) {
@@ -128,11 +137,12 @@
 
 duz::smart_ptr<duz::string> Principal::getCommonName(duz::allocator& allocator) {
   duz::smart_ptr<duz::string> result;
-  duz::string name(get_allocator());
-  getName(name);
+  // The library's text is read in place; it stays until the result has been made.
+  Scoped text(m_API.aux_DName2Name(m_pName), m_API.aux_free_String);
+  if (text.get() == nullptr) return result;
   // Parts are separated by ", "; a comma inside a value is written "\,".
-  const char* s = name.c_str();
-  const size_t n = name.size();
+  const char* s = text.get();
+  const size_t n = std::strlen(s);
   size_t start = 0;
   while (start < n) {
     size_t end = start;
@@ -146,7 +156,7 @@
         if (s[i] == '\\' && i + 1 < end) ++i;
         value += s[i];
       }
-      // The result lives in the caller's allocator; the scratch name used the principal's own.
+      // The result lives in the caller's allocator; the library's text is freed by its owner.
       new (result.mem_ref(), allocator) duz::string(value.c_str(), allocator);
       return result;
     }
